A batch run that writes several files promises that a failure leaves none of them, but this does not hold at the very end. If the CSV table is already in place and the figure then cannot be moved to its path, the new table stays and the previous one is lost. The folder then holds a mix of two runs. Such a run should put back what was there before and say so when it cannot. Asking for two outputs at the same path, which today silently loses one, should be refused before anything is written.

The weak point is the last step of a batch run. Each output is written to a temporary file beside its final path, and commit then renames the temporaries one after another. The class comment says that a failed run leaves nothing. That is true while the files are being written, but not while they are being renamed: the loop throws at the first rename that fails, and every output renamed before it is already at its final path.

Renaming over an existing file also destroys that file. So after a failure in the middle of commit, the user has neither the old set of outputs nor the new one. A table and a figure from different runs can then lie side by side under matching names, with only the error message to hint at it. For files that are meant to describe one view, that is worse than having no output.

This can happen even though check_output_path runs first. It tests that the folder exists and that access allows writing and searching it, and that is not enough for a rename to succeed. In a sticky folder such as /tmp, anyone may create a file, but only its owner, the folder's owner or a privileged user may replace it. A folder can also be removed, or a directory created at the output path, between the check and the rename, and reading the records and drawing the figure may take a while.

Take a run that writes out/profile.csv and /tmp/profile.png, where /tmp/profile.png belongs to another user. Under the present lines the table's rename succeeds and the old out/profile.csv is gone. The figure's rename then fails, and the run ends with "Cannot write /tmp/profile.png: Operation not permitted". With the new lines the message is the same, but out/profile.csv is the old file again. If there was no such file before, there is none afterwards.

The fix is to keep the previous file of a path under a second name until all the renames have succeeded. On a failure, commit goes back through the outputs in reverse order. A kept file is renamed back over the new one, and a new file that replaced nothing is removed. On success the kept files are deleted.

For the second name I prefer a hard link to moving the old file aside. With a link, the final path keeps pointing at the old file until the rename replaces it in one step, so a reader never finds the path missing. This matters because run_batch is also called from batch_follow.cpp, probably again and again on the same paths while a simulation is still writing. Where linking fails, for example on a file system without hard links, the old file is moved aside instead, and the path is missing for a moment.

Links have a trap in the sticky folder. If the old file belongs to another user, the link may be allowed, yet the extra name could not be removed afterwards. So keep_previous links only files owned by the effective user and goes straight to the rename for others. In the sticky case that rename fails cleanly and leaves no stray name behind. I use linkat with no flags, so that a symbolic link at the output path is kept as the link itself.

The second trap is in POSIX rename: when both names refer to the same file, it succeeds and does nothing. That situation arises when the old file has been linked and the rename of that same output then fails. Renaming the kept name back would leave the kept name in the folder, so put_back removes it after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

The last output needs no kept file. No rename comes after it, so nothing can require taking it back, and a failed rename leaves its target as it was. As a result, a run with a single output takes exactly the path it takes today, with no extra link. For a directory that has appeared at an output path, keep_previous also does nothing. Otherwise the fallback would move the directory aside, whereas today the rename refuses it with an error, and that should stay so.

Putting files back can itself fail, for instance when the folder has become read-only in the meantime. The user must then know where the old data is, so the error text gains a clause with the path and the name under which the previous file remains, or one saying that a new file stayed. When everything is put back, the message is the same as today. The kept name is the temporary name with another mark of equal length, so it never exceeds a name length that the temporary file has already passed.

There is a related way to lose a file. Nothing stops a request from naming the same path for the table and the figure, such as out.svg for both, since the table's path is not checked for an extension here. Today both are staged, the later rename replaces the earlier file, and the returned list contains out.svg twice although only one file exists. With the new check the run throws "Cannot write the CSV table and the figure to one file: out.svg" before any data is read.

Comparing the two strings would miss out.svg against ./out.svg. Resolving the full paths would go wrong in the other direction: two symbolic links to one file are different directory entries, and each output replaces its own link. So the check compares the file names and asks std::filesystem::equivalent whether the two folders are the same. Both sides need the folder of a path, with "." for a bare name, so check_output_path takes that from the same helper.

I considered extending the early check to predict sticky folders and leaving commit alone. That would repeat the kernel's permission rules, could refuse a privileged user who may replace the file, and still could not foresee a folder that disappears later. Restoring after the failure covers these cases together, whatever the cause. The paths are still checked in the order table, script, figure, so the existing refusals come in the same order.

Tests can pin the duplicate case easily: out.svg with ./out.svg must throw BatchError and leave the folder empty, while equal names in two folders must still work. For the rollback, a test can wait for the figure's temporary file to appear and then create a directory at the figure's path. Afterwards the old table must have its old content, and no name containing ~qvtmp or ~qvold may remain. A second variant without an old table must end with no table, and a successful run over existing files must leave only the new ones.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -396,21 +397,54 @@
         path);
 }
 
+// The folder an output path lies in: "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Refuses an output path that cannot be written, before any output is.
 void check_output_path(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path p(path);
     std::error_code ec;
     if (p.filename().empty() || fs::is_directory(p, ec)) throw BatchError("Cannot write " + path + ": it is a directory");
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path dir = folder_of(path);
     if (!fs::exists(dir, ec)) throw BatchError("Cannot write " + path + ": folder " + dir.string() + " does not exist");
     if (!fs::is_directory(dir, ec)) throw BatchError("Cannot write " + path + ": " + dir.string() + " is not a folder");
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         throw BatchError("Cannot write " + path + ": folder " + dir.string() + " is not writable");
 }
 
+// Whether two output paths are one name in one folder, however they are spelt
+// ("out.svg" and "./out.svg"). Two links to one file are two names: an output
+// replaces the link, not the file behind it.
+bool same_output(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+// Refuses a request whose outputs cannot all be written: a path that cannot
+// be, or two outputs at one path, where the later would replace the earlier.
+void check_output_paths(const BatchRequest& r) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"CSV table", &r.csv}, {"script", &r.script}, {"figure", &r.figure}};
+    for (std::size_t k = 0; k < std::size(outputs); ++k) {
+        const std::string& path = *outputs[k].second;
+        if (path.empty()) continue;
+        check_output_path(path);
+        for (std::size_t j = 0; j < k; ++j)
+            if (same_output(*outputs[j].second, path))
+                throw BatchError(std::string("Cannot write the ") + outputs[j].first + " and the " + outputs[k].first +
+                                 " to one file: " + path);
+    }
+}
+
 // Outputs written under temporary names beside their final paths and moved
-// into place together once all are written, so a failed run leaves nothing.
+// into place together once all are written. The files they replace are kept
+// until every output is in place and put back when one cannot be moved there,
+// so a failed run leaves the folders as it found them.
 class StagedOutputs {
 public:
     StagedOutputs() = default;
@@ -427,30 +461,101 @@
         const std::string name = p.filename().string();
         const std::size_t dot = name.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        std::string temp = (p.parent_path() / (name.substr(0, name.size() - ext.size()) + "~qvtmpXXXXXX" + ext)).string();
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        std::string temp = (p.parent_path() / (stem + temp_mark + "XXXXXX" + ext)).string();
         const int fd = mkstemps(temp.data(), static_cast<int>(ext.size()));
-        if (fd < 0) throw BatchError("Cannot write " + path + ": " + std::strerror(errno));
+        if (fd < 0) throw cannot_write(path);
         close(fd);
         outputs_.push_back({path, temp});
         return temp;
     }
 
-    // The final paths, in the order staged.
+    // Moves every output into place, or none: when one move fails, those made
+    // before it are undone. Returns the final paths, in the order staged.
     std::vector<std::string> commit() {
         std::vector<std::string> written;
-        for (auto& o : outputs_) {
-            if (std::rename(o.temp.c_str(), o.path.c_str()) != 0)
-                throw BatchError("Cannot write " + o.path + ": " + std::strerror(errno));
-            o.temp.clear();
-            written.push_back(o.path);
-        }
+        for (const auto& o : outputs_) written.push_back(o.path);
+        try {
+            for (auto& o : outputs_) {
+                // No move follows the last one, so its previous file is never asked for again.
+                if (&o != &outputs_.back()) keep_previous(o);
+                move_into_place(o);
+            }
+        } catch (const BatchError& e) {
+            throw BatchError(e.what() + put_back());
+        }
+        drop_previous();
         return written;
     }
 
 private:
     struct Output {
         std::string path, temp;
+        std::string kept{};  // the name the previous file of `path` is kept under; empty: none is
+        bool moved = false;  // the new file stands at `path`
     };
+
+    // The marks in the names of new and of kept files: of one length, so that
+    // a kept file's name fits wherever the temporary one did.
+    static constexpr char temp_mark[] = "~qvtmp";
+    static constexpr char kept_mark[] = "~qvold";
+
+    // The error for `path` from the system call that just failed.
+    static BatchError cannot_write(const std::string& path) {
+        const int error = errno;
+        return BatchError("Cannot write " + path + ": " + std::strerror(error));
+    }
+
+    // Gives the file now at the output's path a second name to come back from.
+    static void keep_previous(Output& o) {
+        struct stat previous {};
+        if (lstat(o.path.c_str(), &previous) != 0) return;  // nothing there to keep
+        if (S_ISDIR(previous.st_mode)) return;              // made since the check: the move reports it
+        std::string kept = o.temp;
+        kept.replace(kept.rfind(temp_mark), std::strlen(temp_mark), kept_mark);
+        // A hard link leaves the old file in place until the new one replaces it. Another user's
+        // file is moved aside instead: in a folder like /tmp its second name could not be removed
+        // again. So is any file where the file system has no hard links.
+        const bool own = previous.st_uid == geteuid();
+        const bool linked = own && linkat(AT_FDCWD, o.path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+        if (!linked && std::rename(o.path.c_str(), kept.c_str()) != 0) throw cannot_write(o.path);
+        o.kept = std::move(kept);
+    }
+
+    static void move_into_place(Output& o) {
+        if (std::rename(o.temp.c_str(), o.path.c_str()) != 0) throw cannot_write(o.path);
+        o.temp.clear();
+        o.moved = true;
+    }
+
+    // Undoes the moves made so far, the latest first. Returns what could not be
+    // undone, to go after the error's text; empty when all was.
+    std::string put_back() {
+        std::string left;
+        for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o) {
+            if (!o->kept.empty()) {
+                if (std::rename(o->kept.c_str(), o->path.c_str()) == 0)
+                    // Renaming one link of a file onto another does nothing: the second name goes here.
+                    std::remove(o->kept.c_str());
+                else
+                    left += "; the previous " + o->path + " is kept as " + o->kept;
+            } else if (o->moved && std::remove(o->path.c_str()) != 0) {
+                left += "; the new " + o->path + " could not be removed";
+            }
+            o->kept.clear();
+            o->moved = false;
+        }
+        return left;
+    }
+
+    // Every output is in place: the files they replaced can go.
+    void drop_previous() {
+        for (auto& o : outputs_) {
+            if (!o.kept.empty()) std::remove(o.kept.c_str());
+            o.kept.clear();
+        }
+    }
+
     std::vector<Output> outputs_;
 };
 
@@ -575,8 +680,7 @@
     // Requests that cannot succeed fail before any file is written.
     if (!r.script.empty()) script_type_for_path(r.script);
     if (!r.figure.empty()) check_figure_format(r.figure);
-    for (const std::string* path : {&r.csv, &r.script, &r.figure})
-        if (!path->empty()) check_output_path(*path);
+    check_output_paths(r);
     if (!r.compare_fdir.empty() && r.errors)
         throw BatchError("--errors is not drawn for a comparison of two runs");
     if (!r.compare_fdir.empty()) return run_compared_batch(r);
